A segmentation fault is reported with only the signal and an address, so an unmapped address, a forbidden access and a signal sent by a process all look alike, and the address can mislead. The crash message should also state the cause whenever the signal information identifies one of these or an address the kernel could not supply.

CriticalErrorHandlerHelper builds its message from the signal number, its description and info->si_addr. It never looks at info->si_code, which is where the kernel says why the signal was raised. That matters because si_addr alone is ambiguous. On x86-64 an access through a non-canonical pointer arrives with SI_KERNEL and a zero address, so it reads exactly like a null dereference. For a signal sent with kill() or raise(), the address field shares storage with the sender's pid and uid, so the printed pointer is not an address at all.

I want the cause appended to the message, with the existing wording left in front of it, because someone may search for that text. Dropping the address when it is meaningless would be an alternative, but it would change the existing part of the line and hide raw data. A small helper, FaultReason, maps the code to a short phrase. It answers only for SIGSEGV, since positive codes are numbered separately for each signal and the same number means something else for another one. Codes of zero or below come from user space, so one comparison covers kill(), raise() and sigqueue(). A code without a phrase, or a null info, leaves the message as it is today.

Reading through a null pointer now gives "signal 11 (Segmentation fault), address is (nil)", and so does reading through 0x4141414141414141 on x86-64. With the change the first ends in ", address not mapped" and the second in ", address not known to the kernel". A raise(SIGSEGV) by pid 4242 with uid 1000 prints the address 0x3e800001092 today, and will then add ", sent by a process, not a memory fault".

The helper only compares integers and returns literals, so it is safe in a signal handler, and the message normally still fits the 255 characters held in place. The same message goes to the log and to Save, so both gain the phrase. A test should pin down a null read, a write to a read-only page and a raised signal, and check that a null info adds nothing.

@@ -77,6 +77,24 @@
         hash_combine(hash, offset);
     }
     return hash;
+}
+
+// Why a SIGSEGV was raised, or null when its code has no text here. The address alone
+// can mislead: it is null when the kernel does not know it, and holds the sender's
+// process and user when a process sent the signal.
+const char* FaultReason(int signal, const siginfo_t* info) {
+    if (signal != SIGSEGV || info == nullptr) return nullptr;
+    if (info->si_code <= 0) return "sent by a process, not a memory fault";
+    switch (info->si_code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        case SI_KERNEL:
+            return "address not known to the kernel";
+        default:
+            return nullptr;
+    }
 }
 
 // Lets the stack begin at the faulting instruction: the frames before it are the
@@ -157,6 +175,7 @@
         const char* description = ::sigdescr_np(signal);
         message.sprintf("signal %d (%s), address is %p", signal, description ? description : "?",
                         info ? info->si_addr : nullptr);
+        if (const char* reason = FaultReason(signal, info)) message.append_sprintf(", %s", reason);
 
         CallstackFixed<256> callstack;
         callstack.CaptureBacktrace(0);
